The rows of the address-space limit test give an exit code beside the expected standard error, although one follows from the other: 0 where no error is expected, 1 where one is. The test body also unpacks the row field by field before using it. State each expectation once, so that a new row cannot contradict itself, and keep the cases and checks as strict as they are.

Each UnderALimitRow holds an exitCode, an output and an error pattern. In the seven rows, exitCode adds nothing to error: the four rows with an empty error have exitCode 0, and the three rows built on cannot have exitCode 1. Whoever adds a row has to keep the two columns in agreement by hand, and a row that combines 0 with an error pattern would compile and then fail for a reason that has nothing to do with the engine. The body of underALimit repeats itself too, because five consecutive lines each call GetParam() to give one field a local name identical to the member's.

I drop exitCode from the row and derive the expected value from error in the final assertion: 0 when error is empty, 1 otherwise. The body already treats an empty error as the sign of a successful start, since it examines the limit named in the message only when error is not empty. The exit code then rests on the same distinction, and the comment on error says so. In place of the five locals I bind one reference, row, to GetParam() and read the members through it, which also shows at each use that the value is an expectation from the table.

I considered going further and replacing output and error with a single flag for whether the engine can start. The body would then have to choose between "can start\n" and "started\n" according to what, and to add the "tst_engine_start: " prefix for the start rows alone. That moves expectations out of the table and into branches, where they are harder to read, so output and error stay as literal columns. Deriving error from exitCode instead would not work, because the error pattern differs between the check and start rows.

Two rows show that the expectations hold. "check: 2 GiB is too little" runs with 2048 and today expects exitCode 1 along with cannot. Under the new lines its error is not empty, so the assertion again expects 1. "start: room enough" runs with 6144 and expects 0, "started\n" and an empty error, and the empty error again gives 0. An empty pattern still matches only an empty standard error, because regex_match has to match the whole string, so a child that exits with 0 but writes a warning fails as before.

The separate checks against -1 and -2 stay ahead of the others, so a child that hangs or is ended by a signal is still reported as such. The order of the assertions does not change either, and the exit code is still compared exactly rather than merely tested for being non-zero. A row left in the old six-value form does not compile against the five members, so none can be missed. The row names stay the same, and therefore so do the test names derived from them. No new case is needed, because the existing rows cover both outcomes for check and for start.

@@ -47,9 +47,9 @@
     std::string row;
     std::string what;
     int roomMiB;
-    int exitCode;
     std::string output;
-    std::string error;  // a pattern for the whole of standard error
+    // A pattern for the whole of standard error; the child exits with 0 if empty, else with 1.
+    std::string error;
 };
 
 std::vector<UnderALimitRow> UnderALimitRows() {
@@ -58,14 +58,14 @@
 
     // clang-format off
     return {
-        {"check: room enough", "check", 6144, 0, "can start\n", ""},
-        {"check: 2 GiB is too little", "check", 2048, 1, "", cannot},
-        {"start: room enough", "start", 6144, 0, "started\n", ""},
+        {"check: room enough", "check", 6144, "can start\n", ""},
+        {"check: 2 GiB is too little", "check", 2048, "", cannot},
+        {"start: room enough", "start", 6144, "started\n", ""},
         // The engine asks for less than its default 1 GiB of executable memory.
-        {"check: 4.5 GiB is enough", "check", 4608, 0, "can start\n", ""},
-        {"start: 4.5 GiB is enough", "start", 4608, 0, "started\n", ""},
-        {"start: dies at 2 GiB, and says so", "start", 2048, 1, "", "tst_engine_start: " + cannot},
-        {"start: dies at 100 MiB, and says so", "start", 100, 1, "", "tst_engine_start: " + cannot},
+        {"check: 4.5 GiB is enough", "check", 4608, "can start\n", ""},
+        {"start: 4.5 GiB is enough", "start", 4608, "started\n", ""},
+        {"start: dies at 2 GiB, and says so", "start", 2048, "", "tst_engine_start: " + cannot},
+        {"start: dies at 100 MiB, and says so", "start", 100, "", "tst_engine_start: " + cannot},
     };
     // clang-format on
 }
@@ -76,25 +76,21 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under an address-space limit";
 #endif
-    const std::string& what = GetParam().what;
-    const int& roomMiB = GetParam().roomMiB;
-    const int& exitCode = GetParam().exitCode;
-    const std::string& output = GetParam().output;
-    const std::string& error = GetParam().error;
+    const UnderALimitRow& row = GetParam();
 
     const quorvel::testing::ChildRun child = quorvel::testing::RunChild(
-        {quorvel::testing::OwnExecutable(), "--child", what, std::to_string(roomMiB)});
+        {quorvel::testing::OwnExecutable(), "--child", row.what, std::to_string(row.roomMiB)});
     ASSERT_NE(child.exitCode, -1) << "the child did not end";
     ASSERT_NE(child.exitCode, -2);  // no signal
-    ASSERT_EQ(child.out, output);
+    ASSERT_EQ(child.out, row.output);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(child.err, match, std::regex(error))) << child.err;
-    if (!error.empty()) {
+    ASSERT_TRUE(std::regex_match(child.err, match, std::regex(row.error))) << child.err;
+    if (!row.error.empty()) {
         // The limit named is one at which the engine starts: above what it reserves.
         ASSERT_TRUE(std::stoull(match[1].str()) * 1024 > scriptcontrol::kEngineStartAddressSpace)
             << match[1].str();
     }
-    ASSERT_EQ(child.exitCode, exitCode);
+    ASSERT_EQ(child.exitCode, row.error.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineStartTest, UnderALimitTest, ::testing::ValuesIn(UnderALimitRows()),
